Waiting for a TCP listener inside a LAN host gives wrong or late answers. `waitForTcpListener` misses a server that listens on an IPv6 socket, including one that serves IPv4 through it, and reports failure although the server is up. With a host that cannot be entered, such as a misspelt name, it keeps trying until the whole time-out is gone. Its last check can also overrun the time-out by seconds. The wait should recognise listeners of both address families, fail early when the host stays out of reach, and keep later checks close to the time-out.

`waitForTcpListener` runs `cat /proc/net/tcp` inside the host's namespace, splits the output into lines and looks for one whose local address ends with the wanted port and whose state is `0A`. If no line matches, it sleeps for 20 ms and tries again while the elapsed time is below `timeoutMs`. The loop is sound, but it reads too little and draws too little from what comes back.

The first problem is the source of the data. The kernel keeps IPv4 and IPv6 sockets in separate tables, and `/proc/net/tcp` holds the IPv4 ones only. A server that binds `::` with dual-stack behaviour accepts IPv4 connections too, yet it appears in `/proc/net/tcp6` alone. So the wait can fail for a server that every client on the LAN can reach, which sends whoever reads the failure looking in the wrong place.

A concrete case shows it. Suppose a server in the host listens on `::`, port 4841. The present code builds the suffix `:12E9`. The only matching entry is in the IPv6 table, with 32 zeros, then `:12E9`, and the state `0A`. The IPv4 table gives just its header, so each check finds nothing and the result is false once the time-out is over. With both tables read, the same entry yields port 4841 and state 0x0A, and the first check that sees it returns true.

I pass both paths to a single `cat` instead of calling `exec` twice. Every `exec` starts the script through bash, so a second call would double the cost of each round. It also leaves one result to interpret, and both tables have their fields in the same order, so one parser handles both.

The parser becomes a small helper, `parseTcpSocket`, that turns a line into a port number and a state. The IPv6 address is a run of 32 hex digits without colons, so the last colon in field 1 stands before the port in either table. The header has `local_address` in that field, which contains no colon, so it is rejected, and the empty string after the final newline has too few fields. Comparing numbers also means that the letter case of the hex digits no longer matters, so the uppercase suffix can go.

The exit code needs care. On a kernel without IPv6 there is no `/proc/net/tcp6`, and `cat` then exits with an error although it has already printed the IPv4 table. If I took a non-zero exit as a failed check, waits that work today would break on such machines. I therefore judge a check by its output: the listener is searched for first, whatever the exit code is.

The second problem is a host that cannot be entered. If a caller misspells the host name, the script presumably fails at once and prints no table. The present code sees no matching line, treats this just like a port that is not open yet, and repeats it. Callers pass time-outs of 60000 ms, so a typing error costs a full minute before the test fails.

Both tables start with a header that contains `local_address`, even when there are no sockets. A check that runs to its end without that text has therefore read nothing at all, and I classify it as `Refused`. Looking for the header is safer than testing for empty output, because the script might print a message of its own on standard output.

I do not want to give up on the first refusal, since a single failed start on a busy machine should not decide a test. Five refusals in a row end the wait, and any other outcome sets the count back to zero. For a misspelt host with a time-out of 60000 ms, that means five script runs with four pauses of 20 ms between them, instead of repeated attempts for the whole minute. The caller still gets false, only earlier.

A check that is killed because it took too long is a different matter. It says that the machine is slow, not that the host is out of reach, so it counts as `NotListening` and the wait goes on. If such a check printed the wanted entry before it was killed, it still counts as a success, as it does under the present code.

The third problem is the time limit. Each check gets a fixed 5000 ms, even when it starts just before the deadline. With a time-out of 6000 ms, a check that starts after 5900 ms and hangs holds the caller until about 10900 ms. With the new limit the remaining 100 ms is raised to the minimum of 1000 ms, so the same check is stopped at about 6900 ms. I keep that minimum because each check has to start bash and enter a namespace, and a limit of a few milliseconds would only kill it before it could answer.

The first check keeps its full 5000 ms. The comment in the loop promises that the namespace is checked at least once even with a time-out of 0, and cutting that check short would make a single-shot query less reliable on a loaded machine. So the tighter limit applies from the second check onwards, and a caller with a very short time-out can still wait up to 5000 ms for the first answer, as it can now.

One consequence of reading both tables deserves attention. A server that opens separate IPv4 and IPv6 sockets may be seen when only the IPv6 one is listening, and the wait then returns slightly before the IPv4 one is ready. The declared contract is that something listens on the port inside the host's namespace, so this is correct, and the gap between two such calls is normally tiny. Insisting on an IPv4 entry would bring the original failure back for dual-stack servers.

Tests should start a listener on `::` and expect true, and keep a plain IPv4 listener next to it. A port that nobody uses should still give false after the time-out, and a socket on the right port in another state, such as `01`, must not count. For a host name that the LAN does not have, a long time-out should return false well before it ends. The signature and the meaning of the result stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * exec, spawn, down) and the LAN's name. The name joins a cleaned prefix, the process id and a
  * process-wide counter, so instances in the same process or in parallel processes do not collide.
  * up() comes first; exec, spawn and waitForTcpListener then run commands inside a host's namespace
- * through the script. down() runs the script only after up() and clears the flag, and the
- * destructor calls it.
+ * through the script. waitForTcpListener reads the host's IPv4 and IPv6 socket tables that way and
+ * gives up early on a host that it cannot get into. down() runs the script only after up() and
+ * clears the flag, and the destructor calls it.
  */
 #include "sim/support/net_lan.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -25,6 +27,21 @@
 
 // The counter is atomic so that instances created on different threads still get distinct numbers.
 std::atomic<int> lanCounter{0};
+
+// The state LISTEN, as the kernel's socket tables give it.
+constexpr uint tcpStateListen = 0x0A;
+
+// The pause between two looks at a host's socket tables.
+constexpr int lookPauseMs = 20;
+
+// The most and the least time that one look may take. The least leaves room to start bash and to
+// enter the namespace when a wait is nearly over.
+constexpr int longestLookMs = 5000;
+constexpr int shortestLookMs = 1000;
+
+// After this many refused looks in a row the host counts as out of reach. A single one may be an
+// accident on a busy machine.
+constexpr int maxRefusedLooks = 5;
 
 QString sanitizedPrefix(QString prefix)
 {
@@ -37,6 +54,53 @@
 ProcessResult runScript(const QStringList& args, int timeoutMs)
 {
     return runProcess(QStringLiteral("bash"), QStringList{NetLan::script()} + args, {}, timeoutMs);
+}
+
+struct TcpSocket
+{
+    quint16 localPort = 0;
+    uint state = 0;
+};
+
+// Reads one line of /proc/net/tcp or /proc/net/tcp6; false for the header and for anything else
+// that does not describe a socket.
+bool parseTcpSocket(const QString& line, TcpSocket* entry)
+{
+    // After simplified(), field 0 is the slot number, field 1 is the local address:port and field
+    // 3 is the state.
+    const QStringList f = line.simplified().split(QLatin1Char(' '));
+    if (f.size() < 4)
+        return false;
+    // An address is 8 hex digits for IPv4 and 32 for IPv6, without colons inside, so the last
+    // colon comes before the port in both tables.
+    const QString local = f.at(1);
+    const auto colon = local.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool portOk = false;
+    bool stateOk = false;
+    entry->localPort = local.mid(colon + 1).toUShort(&portOk, 16);
+    entry->state = f.at(3).toUInt(&stateOk, 16);
+    return portOk && stateOk;
+}
+
+// What one look at a host's socket tables showed. Refused means that the script ended without
+// printing any table, as for a host whose namespace it cannot enter.
+enum class Look { Listening, NotListening, Refused };
+
+Look judgeLook(const ProcessResult& r, quint16 port)
+{
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TcpSocket entry;
+        if (parseTcpSocket(line, &entry) && entry.state == tcpStateListen && entry.localPort == port)
+            return Look::Listening;
+    }
+    // The exit code does not decide: without IPv6 there is no /proc/net/tcp6 and cat fails, but it
+    // has printed the IPv4 table by then. Every table starts with a header, even an empty one.
+    const bool sawTable = r.out.contains("local_address");
+    // A look that was killed for taking too long only shows that the machine is slow.
+    return r.finished && !sawTable ? Look::Refused : Look::NotListening;
 }
 
 } // namespace
@@ -114,23 +178,29 @@
 
 bool NetLan::waitForTcpListener(const QString& host, quint16 port, int timeoutMs) const
 {
-    // /proc/net/tcp shows the sockets of the reading process's namespace; state 0A is LISTEN.
-    const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    // The first look gets the full time, so that a time-out of 0 still gives a usable answer.
+    int lookMs = longestLookMs;
+    int refusedLooks = 0;
     QElapsedTimer timer;
     timer.start();
     do {
-        const ProcessResult r = exec(host, QStringLiteral("cat"), {QStringLiteral("/proc/net/tcp")}, 5000);
-        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
-            // After simplified(), field 0 is the slot number, field 1 is the local address:port
-            // and field 3 is the state; the header line never matches.
-            if (f.size() > 3 && f.at(1).endsWith(local) && f.at(3) == QLatin1String("0A"))
-                return true;
-        }
+        // Both files show the sockets of the reading process's namespace. An IPv6 socket that also
+        // takes IPv4 connections is in the second one only.
+        const ProcessResult r =
+            exec(host, QStringLiteral("cat"),
+                 {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}, lookMs);
+        const Look look = judgeLook(r, port);
+        if (look == Look::Listening)
+            return true;
+        refusedLooks = look == Look::Refused ? refusedLooks + 1 : 0;
+        if (refusedLooks >= maxRefusedLooks)
+            return false;
         // Because this is a do-while loop, the namespace is checked at least once even when the
         // time-out is 0.
-        QThread::msleep(20);
+        QThread::msleep(lookPauseMs);
+        // Later looks get only the time that is left, so that a hanging one cannot hold the caller
+        // far beyond the time-out.
+        lookMs = qBound(shortestLookMs, timeoutMs - static_cast<int>(timer.elapsed()), longestLookMs);
     } while (timer.elapsed() < timeoutMs);
     return false;
 }
